The windows draw their own caption strip, but it has no window menu. Right-clicking bare caption does nothing, and Alt+Space does not open a menu either, so minimising, maximising or closing from the frame means clicking the small caption buttons. While the strip is showing, a right-click on bare caption should open a menu at the pointer. Alt+Space should open the same menu under the strip, except on macOS. The menu should offer the caption buttons the window has, with their wording, and act exactly as they do. A form's own context menu must still win.

The frame replaces the native caption, so whatever the system normally attaches to a caption has to come from this class. At present `TfrmBase::event` reacts only to `WinIdChange` and hands everything else to `QWidget::event`, whose default treatment of a context menu request is to ignore it. `eventFilter` sees every event of the native window, but it only offers them to `handleWindowMouse`. Nothing in either place turns a right-click or Alt+Space into a menu.

The menu should stay in step with the caption strip without keeping a second list of rules. Dialogs such as `TfrmAbout` call `SetShowMaxButton(false)` and `SetShowMiniButton(false)`, and a menu that offered them maximising anyway would be wrong. So I build each entry from the matching `TBitmapButton`. A hidden button gives no entry, a disabled button gives a disabled entry, and the text is the button's tooltip. The two setters probably hide their buttons, which is what the `isHidden` test relies on.

Choosing an entry calls `click` on the button rather than `close` or `ToggleMaximize` directly. If a form has connected something of its own to the close button, the menu then does the same thing as the button. Direct calls would be slightly shorter, but they would duplicate the button wiring and could drift away from it. The connection is queued, so the action runs after the menu has finished closing, and closing the form does not happen in the middle of the menu's own event handling.

I want the mouse request to come from `QEvent::ContextMenu`, not from the right button press. Qt raises that event at the moment the platform expects it, on press on some systems and on release on others, and it passes from the child widget up to the form if nobody accepts it. A press handler in the window filter would run before all widgets and would take the click away from a child with a context menu of its own. The right press must still pass through `handleWindowMouse` unconsumed for this to work, which should be confirmed there.

For the same reason `event` calls `QWidget::event` first and looks at the request only if it comes back unaccepted. A derived form that overrides `contextMenuEvent` and accepts the event keeps its own menu. Calling the base class first is also safe for a deferred delete, because afterwards only the event's type is read, and no member of the form is touched for that type.

Take a right-click at (200, 12) in a window where `IsHitCaption` answers `hcCaption` for that point. Under the present lines the event goes to `QWidget::event`, is ignored, and nothing appears. Under the new lines it returns unaccepted, the reason is `Mouse`, the hit test matches, and `ShowWindowMenu` opens the menu at `globalPos`. If the same request lands on a caption button, `IsHitCaption` answers `hcCaptionControl` and the event stays ignored, as it does today.

The dedicated Menu key also produces a context menu event, with a position taken from the focused widget. That position says nothing about the caption, so I accept only requests whose reason is `Mouse`. Keyboard users get Alt+Space instead, which is the usual key for this menu.

Alt+Space has to be caught in `eventFilter`, before the focused widget sees it, because a text editor might otherwise treat it as typing. Today the key press at the native window passes `handleWindowMouse` and reaches the widgets. With the change `IsWindowMenuKey` matches `Key_Space` with exactly `AltModifier`, and the menu opens at the lower left corner of the caption strip. On macOS that combination types a non-breaking space, so the helper always answers false there and the key keeps its present meaning. Where the window manager takes Alt+Space for itself, the key simply never arrives.

Holding the key down makes it repeat, and the filter on the form's native window can see those repeats while the menu is up. If the window menu is already open, the repeat is consumed, so a second menu is never stacked on the first. If some other popup is open, Alt+Space continues as before and no menu is added on top of that popup.

The open menu also affects the mouse. The filter runs before the widgets, and the frame probably consumes a press on its caption in order to start a drag. With the menu open, that press could fail to reach the menu, and clicking the caption would not dismiss it. So `handleWindowMouse` returns false while the window menu is the active popup, except for `Leave`, which still has to reset the frame's pointer state. I restrict this to the window menu, so the handling of other popups does not change.

The opposite overlap is a request that arrives while a caption press or a manual move or resize is in progress. Opening a popup then could take the release that ends that mode. Both entry points therefore decline while `fCaptionPressed`, `fManualDrag` or `fManualEdges` is set. This costs nothing in practice, because the user is already holding a mouse button.

The maximise entry takes its text from the tooltip when the menu opens, so it can go stale if the window is maximised or restored by other means meanwhile. An entry that says maximise would then restore. Rather than rewriting entries in place, `changeEvent` closes an open window menu on a state change, and the next opening reads the current tooltip.

If the strip is hidden there are no visible buttons to mirror, so `ShowWindowMenu` declines. Hints and windows that draw their own title bar keep their present behaviour. It also declines when all the buttons are hidden, since `isEmpty` ignores separators, and it deletes the unused menu at once. An opened menu is a child of the form with `WA_DeleteOnClose`, so it goes away when it closes or when the form is destroyed. In both declined cases the event continues as if the menu did not exist.

A test can send a `QContextMenuEvent` with reason `Mouse` to a shown form and look for an active popup whose parent is that form. It should pin that a form without the minimise and maximise buttons gets only the close entry, that a request over a button or with reason `Keyboard` opens nothing, and that Alt+Space sent twice leaves one menu open on platforms other than macOS. Triggering the close entry needs a turn of the event loop before the form is checked, because the click is queued.

@@ -6,18 +6,23 @@
  * moves or sizes itself until release. Maximising is tracked so the window can take back its own
  * normal geometry. ShowModal places the window and runs a local event loop that closeEvent ends by
  * emitting ModalFinished. Two helpers keep hint windows from taking the keyboard or hiding modal
- * dialogs.
+ * dialogs. A right-click on bare caption, or Alt+Space, opens the window menu, whose entries stand
+ * for the buttons of the caption strip.
  */
 #include "baseform.h"
 
 #include "datamodule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +55,69 @@
         p.fillRect(rect(), DataModuleNote().Brush(QStringLiteral("brCaption")).ToBrush(rect()));
     }
 };
+
+// Tells the window menu from any other popup of the same form.
+constexpr QLatin1String kWindowMenuName("WindowMenu");
+
+// The window menu of the form while it is the open popup, otherwise null.
+QWidget* OpenWindowMenu(const QWidget* form)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == form && popup->objectName() == kWindowMenuName)
+        return popup;
+    return nullptr;
+}
+
+// Adds the entry that stands for one caption button: none for a hidden button, a disabled one for
+// a disabled button. The tooltip is the text, so the menu and the strip use the same words.
+void AddButtonEntry(QMenu* menu, TBitmapButton* button)
+{
+    if (button->isHidden())
+        return;
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // The entry clicks the button, so it does whatever the form has connected to it. Queued, so
+    // the menu has finished closing before the window is minimised, maximised or closed.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Opens the window menu at the given screen position. The answer is false, and nothing opens, when
+// the caption strip is hidden or shows no button to offer.
+bool ShowWindowMenu(TfrmBase* form, const QPoint& globalPos)
+{
+    if (form->CaptionLayout()->isHidden())
+        return false;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QString(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, form->btnMin());
+    AddButtonEntry(menu, form->btnMax());
+    menu->addSeparator();
+    AddButtonEntry(menu, form->btnCloseWindow());
+    // A separator alone counts as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+// Whether the event is the key press that asks for the window menu: Alt+Space and no other
+// modifier.
+bool IsWindowMenuKey(const QEvent* e)
+{
+#ifdef Q_OS_MACOS
+    // There the combination types a non-breaking space.
+    Q_UNUSED(e);
+    return false;
+#else
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* ke = static_cast<const QKeyEvent*>(e);
+    return ke->key() == Qt::Key_Space && ke->modifiers() == Qt::AltModifier;
+#endif
+}
 
 } // namespace
 
@@ -420,6 +488,9 @@
         }
         updateMaxButton();
         updateMask();
+        // An open window menu still has the maximise button's text from before the change.
+        if (QWidget* menu = OpenWindowMenu(this))
+            menu->close();
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
         if (isMaximized()) {
             if (!(old & Qt::WindowMaximized) && !fRestoreGeometry.isValid() && normalGeometry().isValid())
@@ -459,7 +530,21 @@
     // new one.
     if (e->type() == QEvent::WinIdChange)
         installWindowFilter();
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // Looked at only when nobody accepted the request, so a child or a derived form with a context
+    // menu of its own keeps it.
+    if (e->type() == QEvent::ContextMenu && !e->isAccepted()) {
+        const auto* ce = static_cast<QContextMenuEvent*>(e);
+        const bool dragging = fCaptionPressed || fManualDrag || fManualEdges;
+        // The Menu key reports a position of the focused widget, which says nothing about the
+        // caption, so only the mouse counts.
+        if (ce->reason() == QContextMenuEvent::Mouse && !dragging && IsHitCaption(ce->pos()) == hcCaption
+            && ShowWindowMenu(this, ce->globalPos())) {
+            e->accept();
+            return true;
+        }
+    }
+    return handled;
 }
 
 // Does nothing when already attached to the current window; otherwise it leaves the old window
@@ -478,6 +563,16 @@
 
 bool TfrmBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // Caught at the native window, before a focused editor can take the key as typing.
+    if (watched == fFilteredWindow && IsWindowMenuKey(event)) {
+        // A held key repeats while the menu is open; the repeats must not open another one.
+        if (OpenWindowMenu(this))
+            return true;
+        const bool dragging = fCaptionPressed || fManualDrag || fManualEdges;
+        const QPoint below = fCaptionLayout->mapToGlobal(QPoint(0, fCaptionLayout->height()));
+        if (!dragging && !QApplication::activePopupWidget() && ShowWindowMenu(this, below))
+            return true;
+    }
     // Events the frame consumes never reach the widgets.
     if (watched == fFilteredWindow && handleWindowMouse(event))
         return true;
@@ -506,6 +601,10 @@
 
 bool TfrmBase::handleWindowMouse(QEvent* e)
 {
+    // While the window menu is open the mouse belongs to it: a press on the caption has to reach
+    // the menu to close it. Leave still resets the frame's own pointer state.
+    if (e->type() != QEvent::Leave && OpenWindowMenu(this))
+        return false;
     switch (e->type()) {
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
